The grayscale, invert, basic threshold, hyper contrast and alpha edge colour effects always replace a pixel's colour at full strength. A partly desaturated image or a light tint on soft edges needs a second copy and a manual blend.

Let P6 give the share of the pixel's own colour that these five effects keep: 0 is the full effect as today, 1 leaves R, G and B unchanged, and values outside that range count as the nearest end. Alpha results stay as they are. Callers that already pass a non-zero P6 to these effects will see a different result.

The five effects have the same shape: they compute a new colour from the pixel `p` and hand it straight to `run.set`. In `grayscale` the three channels become `l`, in `invert` they become `255 - value`, in `basic_threshold` they become 0 or 255, in `hyper_contrast` they become the output of `curve`, and in the middle branch of `alpha_edge_color` they become the fixed colour `r`, `g`, `bl`. At no point does the pixel's own colour enter the written value as a weight, so there is no intermediate strength.

For `grayscale` and `invert` this is most obvious, because neither reads a parameter at all. `basic_threshold` and `hyper_contrast` read `P[1]`, but that moves the threshold or bends the curve, which is not the same as softening the result. `alpha_edge_color` takes its colour from P1..P3 and its alpha limits from P4 and P5, and it can only paint over an edge pixel, not tint it.

The parameter block has real parameters P1 to P6, each filled as the given number times 0.001, and none of these five effects reads `P[6]`. It is therefore the one real slot that can mean the same thing in all five, which is easier to remember than a different slot per effect. I define it as the share of the original colour that is kept, not as the strength of the effect. `P` is zero-initialised, so a strength would read as 0 for callers that leave P6 alone and would switch the effect off for them. A kept share of 0 gives them the full effect they get now.

There are other places where the mix could live. `EffectRun::set` is shared by all the effects and only receives the new values, so it has no original colour to mix with. A caller could blend the two buffers afterwards, but with `singleBuffer` set to 1 the effect reads the destination, and the source need not hold the colours that the effect started from. Inside the effect, `p` is exactly the pixel that was read, so that is the right place.

I put the arithmetic into two small helpers next to `trunc255`. `kept_share` reads `P[6]` and clamps it to 0..1, and `mix_kept` combines the original pixel with the changed one. Repeating the formula for three channels in five effects would invite small differences between them, above all in rounding. Both helpers stay in the anonymous namespace, so the header and the effect signatures do not change.

The mix is `full + (from - full) * keep`, truncated to int. With `keep` at 0 the product is zero and the result is exactly `full`. With `keep` at 1 the result is exactly `from`, because small integers are exact in double. I choose truncation over rounding because the colour code in this program truncates when it goes back to bytes. Both operands lie in 0..255, so truncation toward zero cannot behave differently for negative values.

The changed channel has to be clamped before the mix. Today `set` clamps at the end, which is enough when the value is written directly, but `curve` in `hyper_contrast` can leave the byte range by a wide margin. Take P1 = 1 and a grey pixel of 100: `a` becomes 1, `k` is 200 / 510, and `curve` gives -10526, which is stored as 0. Mixing that raw number half and half with 100 gives -5213, which would still be stored as 0, so P6 would seem dead until it came very close to 1. With the clamp first, P6 = 0.5 mixes 0 with 100 and stores 50.

A plain example is `invert` on the pixel (200, 100, 50, 255). The present code writes (55, 155, 205, 255) whatever P6 holds, and the new code writes the same for P6 = 0. For P6 = 0.25 the red channel is 55 + 145 * 0.25 = 91.25, green is 155 - 55 * 0.25 = 141.25 and blue is 205 - 155 * 0.25 = 166.25, so the result is (91, 141, 166, 255). At P6 = 0.5 every inverted channel lands on 127.5 and is stored as 127, which gives a flat grey. That follows from the arithmetic of averaging a value with its complement and is not a fault of the mix.

Alpha needs care, because `alpha_edge_color` may set it to 255 when `opaque` is true. P6 is about colour only, so `mix_kept` takes the alpha of the changed pixel and leaves that decision to the effect. The other four pass `p.a` on, as they do now. In `alpha_edge_color` only the branch between `lower` and `upper` replaces the colour; the other two branches already write `p.r`, `p.g` and `p.b`, so they have nothing to mix.

The one compatibility risk is a caller that fills P6 for these effects although it has been ignored so far. Such a caller will now get a partly mixed image. I accept that, since the parameter has to start meaning something, but presets that store all six values should probably be checked for stray numbers in the last one. Negative values and values above 1 are clamped, so they cannot push the mix beyond either end.

The comments above the five functions state their formulas, and some of them would no longer be the full truth. "White where ..., black elsewhere" for `basic_threshold`, for instance, holds only when nothing of the original is kept. I therefore mention P6 in each of these comments and explain its meaning once at `kept_share`.

Tests should pin down three things. With P6 at 0, the output of all five effects must match the current output byte for byte, and with P6 at 1, R, G and B must equal the input. The `invert` pixel above at 0.25 fixes the truncation, and the `hyper_contrast` grey at 0.5 fixes the order of clamping and mixing. For `alpha_edge_color`, a pixel between the limits with I3 = 1 should come out with a mixed colour and alpha 255.

@@ -23,47 +23,81 @@
 
 inline int trunc255(double p) noexcept { return static_cast<int>(p * 255.0); }
 
+// P6 of the effects that replace a colour outright: the share of the pixel's
+// own colour kept in the result, from 0 (the full effect) to 1 (R, G, B
+// unchanged). Values outside 0..1 are clamped.
+inline double kept_share(const EffectRun& run) noexcept { return std::clamp(run.b.P[6], 0.0, 1.0); }
+
+// R, G, B of `changed` mixed with the share `keep` of `original`, truncated;
+// alpha is taken from `changed`. The changed channels are clamped before the
+// mix: a value far outside 0..255 must weigh no more than the byte it would
+// be stored as.
+inline Px mix_kept(const Px& original, const Px& changed, double keep) noexcept
+{
+    auto mix = [keep](int from, int to) {
+        const int full = clamp255(to);
+        return static_cast<int>(full + (from - full) * keep);
+    };
+    Px out;
+    out.r = mix(original.r, changed.r);
+    out.g = mix(original.g, changed.g);
+    out.b = mix(original.b, changed.b);
+    out.a = changed.a;
+    return out;
+}
+
 }  // namespace
 
-// R = G = B = (R + G + B) / 3.
+// R = G = B = (R + G + B) / 3, mixed with the share P6 of the pixel's own
+// colour (a partial desaturation).
 void grayscale(EffectRun& run)
 {
+    const double keep = kept_share(run);
     for_each_pixel(run, [&](int x, int y, const Px& p) {
         const int l = lum(p);
-        run.set(x, y, l, l, l, p.a);
-    });
-}
-
-// R, G, B = 255 - value.
+        run.set(x, y, mix_kept(p, Px{l, l, l, p.a}, keep));
+    });
+}
+
+// R, G, B = 255 - value, mixed with the share P6 of the pixel's own colour.
 void invert(EffectRun& run)
 {
-    for_each_pixel(run, [&](int x, int y, const Px& p) { run.set(x, y, 255 - p.r, 255 - p.g, 255 - p.b, p.a); });
-}
-
-// White where lum >= trunc(P1 * 255), black elsewhere.
+    const double keep = kept_share(run);
+    for_each_pixel(run, [&](int x, int y, const Px& p) {
+        const Px inverted{255 - p.r, 255 - p.g, 255 - p.b, p.a};
+        run.set(x, y, mix_kept(p, inverted, keep));
+    });
+}
+
+// White where lum >= trunc(P1 * 255), black elsewhere; the white or black is
+// mixed with the share P6 of the pixel's own colour.
 void basic_threshold(EffectRun& run)
 {
     const int t = trunc255(run.b.P[1]);
+    const double keep = kept_share(run);
     for_each_pixel(run, [&](int x, int y, const Px& p) {
         const int v = lum(p) >= t ? 255 : 0;
-        run.set(x, y, v, v, v, p.a);
+        run.set(x, y, mix_kept(p, Px{v, v, v, p.a}, keep));
     });
 }
 
 // a = trunc((1 - P1) * 255) kept in 1..250; x = (max + min) / 510;
 // c' = trunc((1 - x)(255 - (255 - c)^2 / a) + x (c^2 / a)), integer divisions.
+// c' is clamped to 0..255, then mixed with the share P6 of c.
 void hyper_contrast(EffectRun& run)
 {
     int a = trunc255(1.0 - run.b.P[1]);
     if (a == 0) a = 1;
     if (a >= 250) a = 250;
+    const double keep = kept_share(run);
     auto curve = [a](int c, double x) {
         return static_cast<int>((1.0 - x) * (255 - (255 - c) * (255 - c) / a) + x * (c * c / a));
     };
     for_each_pixel(run, [&](int x, int y, const Px& p) {
         const int mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
         const double k = (mx + mn) / 510.0;
-        run.set(x, y, curve(p.r, k), curve(p.g, k), curve(p.b, k), p.a);
+        const Px curved{curve(p.r, k), curve(p.g, k), curve(p.b, k), p.a};
+        run.set(x, y, mix_kept(p, curved, keep));
     });
 }
 
@@ -125,19 +159,21 @@
     });
 }
 
-// alpha <= lower: alpha 0; lower < alpha < upper: the colour (P1..P3), alpha
-// 255 when I3 = 1; alpha >= upper: alpha 255 when I3 = 1.
+// alpha <= lower: alpha 0; lower < alpha < upper: the colour (P1..P3) mixed
+// with the share P6 of the pixel's own colour, alpha 255 when I3 = 1;
+// alpha >= upper: alpha 255 when I3 = 1. lower and upper are P4 and P5.
 void alpha_edge_color(EffectRun& run)
 {
     const double* P = run.b.P;
     const int lower = trunc255(P[4]), upper = trunc255(P[5]);
     const int r = trunc255(P[1]), g = trunc255(P[2]), bl = trunc255(P[3]);
     const bool opaque = run.b.I[3] == 1;
+    const double keep = kept_share(run);
     for_each_pixel(run, [&](int x, int y, const Px& p) {
         if (p.a <= lower)
             run.set(x, y, p.r, p.g, p.b, 0);
         else if (p.a < upper)
-            run.set(x, y, r, g, bl, opaque ? 255 : p.a);
+            run.set(x, y, mix_kept(p, Px{r, g, bl, opaque ? 255 : p.a}, keep));
         else
             run.set(x, y, p.r, p.g, p.b, opaque ? 255 : p.a);
     });
